The server tests of the OPC client modules run against a real server, but that server never marks a value Bad or Uncertain, and it never refuses a write. Those are ordinary plant conditions, and the modules promise a definite result for each.

Please cover them for both modules. A marked value should show as the matching fault on its own item and turn good again afterwards. An uncertain value should also be recognised when answers come late. A refused write should fail its own pass and be counted once, while the other setpoints still arrive.

The fixture gives the test server three read tags and the write tags W1, W2 and W3, and all three write tags accept writes. With these tags a setpoint can arrive, but the server has no reason to turn one down. The slow-server test has a similar limit: it reads R1 until the value is 3.5 and goes straight on to the writes. No answer in these places carries a status other than good, so the modules' handling of an unfavourable answer is not exercised against a real server here.

The module interface is specific about these cases. A read item whose value lacks good quality yields an OpcFault, and that type separates Bad from Uncertain. WriteAll returns false when the server refuses a value, and WriteFailures counts item writes that did not reach their item. These results depend on how a server's status codes travel through the OPC UA client into the module. A recording double can only repeat the quality or status that a test scripts into it, so the server test is the right place to check the whole route.

For the refusal I add a fourth write tag, W4, which the server declares read-only. TestServer also offers RefuseWrites, but that call refuses every value of a matching Write request. It could not show that the neighbouring setpoints still arrive, and that is the more interesting half. A read-only tag refuses only its own value, and it needs no counting of requests. The plant session must know W4 as well, because the test reads its value before and after the pass. The extra tag changes nothing in how R1 to R3 and W1 to W3 are declared.

For quality, one test reads R1 beside R2, where R2 holds the Int16 value 7 throughout. R1 goes from 2.5 to BadSensorFailure, then to UncertainLastUsableValue, and then to a good 4.5. The expected results for R1 are 2.5, OpcFault::Bad, OpcFault::Uncertain and 4.5. Every step also requires R2 to be 7 in the same pass. This matters because a pass that gets no answer in time leaves every item Bad. Without the check on R2, such a pass could be mistaken for the marked value. I wrap each step in Eventually, so that one slow pass on a busy machine does not fail the test.

The refused write uses the values 1.5 for W1, 2.5 for W4 and 3 for W3. WriteAll must return false, and WritesOnTheirWay must be false too, since a refusal is a finished answer and not a missing one. The plant session then sees 1.5 in W1, 3 in W3 and the old value in W4. With the present tags the same kind of pass has only writable targets, so this mixed outcome cannot arise from the server.

The failure count needs some care. The module may note a write's outcome in a later call, so I do not require the count to be 1 immediately after WriteAll. The test polls with ReadAll until WriteFailures is 1, which also shows that the refusal did not cost the connection. A second pass then leaves W4 empty and sends 4.5 and 5 to the other two items. An empty value is skipped, so this pass must return true and the count must stay at 1. That pins down that an old refusal is not charged to a later pass.

In the slow-server test I mark R1 as UncertainLastUsableValue once 3.5 has been read, and allow three passes to see OpcFault::Uncertain. I choose Uncertain because there is only one read item here, so a Bad result would look the same as an unanswered pass. These reads run inside Watched as well, so they count towards the same limit on how long the window's events may pause.

Both new tests run for each of the two modules through the existing parameter, and the slow check runs for every combination of module and late request. The cost is a few more reads per run. I do not compare the text of the failure reason or of the listed lines, because the interface describes their purpose but does not fix their wording.

@@ -53,11 +53,12 @@
   void SetUp() override {
     if (const std::string why = TestServer::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
     options.tags = {{"R1", "Double"}, {"R2", "Int16"},  {"R3", "String"},
-                    {"W1", "Float"},  {"W2", "Double"}, {"W3", "Int16"}};
+                    {"W1", "Float"},  {"W2", "Double"}, {"W3", "Int16"},
+                    {"W4", "Float", true}};  // the server refuses every write to W4
     server = std::make_unique<TestServer>(folder.path(), options);
     ASSERT_TRUE(server->Started()) << server->Output();
     plant = std::make_unique<PlantSession>(
-        server->Endpoint(), std::vector<std::string>{"R1", "R2", "R3", "W1", "W2", "W3"});
+        server->Endpoint(), std::vector<std::string>{"R1", "R2", "R3", "W1", "W2", "W3", "W4"});
     ASSERT_TRUE(plant->Ready());
     state.Queue.SelectEntry(1);
     state.LinkControl.SetPeriod(1, 1);
@@ -115,6 +116,31 @@
   EXPECT_EQ(module.ConnectionHandle(), -1);
   EXPECT_FALSE(module.ReadAll(values));
   EXPECT_EQ(plant->Read("R1"), OpcVariant::Double(2.5));
+}
+
+// A value the server marks Bad or Uncertain is a fault of its own item: the item beside it keeps
+// its value, and the marked one is good again with the server's next good value.
+TEST_P(OpcModuleServerTest, AValueWithoutGoodQualityIsAFaultOfItsItemAlone) {
+  OpcClientModule module(GetParam().traits, client, state, window.Source());
+  module.Connect("TorveTestServer", "GRP." + server->Computer(), "TORVEON");
+  ASSERT_GT(module.AddReadItem("R1"), 0) << ::testing::PrintToString(window.lines);
+  ASSERT_GT(module.AddReadItem("R2"), 0);
+  plant->Write("R2", OpcVariant::Signed(link::VariantType::I2, 7));
+  std::vector<OpcValue> values(3);
+  // R2 good in the same pass: a pass left without an answer has every item Bad.
+  const auto reads = [&](const OpcValue& r1) {
+    return Eventually([&] {
+      return module.ReadAll(values) && values[1] == r1 && values[2] == OpcValue(std::int16_t{7});
+    });
+  };
+  ASSERT_TRUE(server->SetValue("R1", 2.5));
+  EXPECT_TRUE(reads(OpcValue(2.5)));
+  ASSERT_TRUE(server->SetStatus("R1", "BadSensorFailure"));
+  EXPECT_TRUE(reads(OpcValue(OpcFault::Bad)));
+  ASSERT_TRUE(server->SetStatus("R1", "UncertainLastUsableValue"));
+  EXPECT_TRUE(reads(OpcValue(OpcFault::Uncertain)));
+  ASSERT_TRUE(server->SetValue("R1", 4.5));
+  EXPECT_TRUE(reads(OpcValue(4.5)));
 }
 
 TEST_P(OpcModuleServerTest, AStalledServerHoldsNoCallLongAndIsReconnectedOnceItAnswers) {
@@ -228,6 +254,29 @@
   EXPECT_EQ(plant->Read("W3"), OpcVariant::Signed(link::VariantType::I2, 1));
 }
 
+// A write the server refuses fails its own pass and is counted once; the pass's other writes
+// reach the server, and a later pass without it succeeds.
+TEST_P(OpcModuleServerTest, ARefusedWriteFailsItsPassAndLeavesTheOthersWritten) {
+  OpcClientModule module(GetParam().traits, client, state, window.Source());
+  module.Connect("TorveTestServer", "GRP." + server->Computer(), "TORVEON");
+  ASSERT_GT(module.GroupHandle(), 0) << ::testing::PrintToString(window.lines);
+  const std::string reads[] = {"R1"};
+  const std::string writes[] = {"W1", "W4", "W3"};
+  for (const long handle : module.AddItems(reads, writes)) ASSERT_GT(handle, 0);
+
+  const OpcVariant w4Before = plant->Read("W4");
+  EXPECT_FALSE(module.WriteAll({OpcValue(), 1.5f, 2.5f, std::int16_t{3}}));
+  EXPECT_FALSE(module.WritesOnTheirWay());  // answered, by a refusal
+  EXPECT_EQ(plant->Read("W1"), OpcVariant::Float(1.5f));
+  EXPECT_EQ(plant->Read("W3"), OpcVariant::Signed(link::VariantType::I2, 3));
+  EXPECT_EQ(plant->Read("W4"), w4Before);
+  std::vector<OpcValue> values(2);
+  EXPECT_TRUE(Eventually([&] { return module.ReadAll(values) && module.WriteFailures() == 1; }));
+
+  EXPECT_TRUE(module.WriteAll({OpcValue(), 4.5f, OpcValue(), std::int16_t{5}}));
+  EXPECT_EQ(module.WriteFailures(), 1);
+}
+
 // A server that ends the module's session but keeps its channel, as it ends an expired session:
 // the module opens a new session within the same link period, reads the server's values and
 // writes its setpoints.
@@ -404,6 +453,14 @@
   for (int pass = 0; pass < 3 && !read; ++pass)
     Watched([&] { read = module.ReadAll(values) && values[1] == OpcValue(3.5); });
   EXPECT_TRUE(read) << ::testing::PrintToString(window.lines);
+  // Uncertain, as no pass left without an answer gives it.
+  ASSERT_TRUE(server->SetStatus("R1", "UncertainLastUsableValue"));
+  bool marked = false;
+  for (int pass = 0; pass < 3 && !marked; ++pass)
+    Watched([&] {
+      marked = module.ReadAll(values) && values[1] == OpcValue(OpcFault::Uncertain);
+    });
+  EXPECT_TRUE(marked) << ::testing::PrintToString(window.lines);
   bool written = false;
   for (int pass = 0; pass < 3 && !written; ++pass)
     Watched([&] { written = module.WriteAll({OpcValue(), 6.5f}); });
